When saving a preset under a name fails, or deleting a preset fails, the editor simply returns and leaves no trace. A saved preset that cannot be found again for loading is equally silent. Record these failures in the log with the preset's name, so they can be diagnosed.

Editor::savePresetAs returns at once when the preset manager's savePresetAs reports false, and deletePreset only acts on a true result. In both cases the user has pressed a button and nothing happens. A third silent outcome is in savePresetAs after a successful write: if `written` is null, the list has been refreshed but the new preset is not loaded. Someone looking into a complaint cannot tell these outcomes apart.

I log in these two functions because they know which action was attempted and on which preset. juce::Logger::writeToLog fits better than DBG, since DBG vanishes from release builds, where a read-only folder or a locked file is most likely to turn up. The manager's false result on a save covers both a refused name and a failed write, so I ask PresetManager::isAcceptablePresetName which of the two applies. For a delete, the manager returns false for a preset that is not a user preset and for a file that is gone or cannot be deleted. One message names these possibilities without claiming to know which one occurred.

The name needs care in deletePreset. A successful delete re-reads the user presets and replaces their objects, so I copy the name before the call instead of reading `preset` afterwards. The copy is made under presetsLock, and the lock is released before the manager runs. A null `preset` still goes to the manager as it does today, but its failure is not logged because there is no preset to name. Successful saves and deletes stay quiet.

For example, savePresetAs with the name "a/b" returns silently today. With the change it still returns there, but the log says that "a/b" was not saved because the name is not acceptable. With the name "Warm Pad" and an unwritable folder, the log gives the file as the reason instead. A test can install its own juce::Logger, try both saves and a delete of a user preset whose file has been removed, and check that each gives one message containing the name. It should also check that a successful save or delete logs nothing from these functions.

@@ -496,7 +496,12 @@
 void Editor::savePresetAs(juce::String name, std::vector<juce::String> categories)
 {
     if (!presetManager->savePresetAs(name, std::move(categories)))
-        return;
+    {
+        const bool acceptable = PresetManager::isAcceptablePresetName(name);
+        juce::Logger::writeToLog("Preset " + name.quoted() + " was not saved: "
+                                 + (acceptable ? "its file could not be written" : "the name is not acceptable"));
+        return;
+    }
     // The re-read replaced every user preset object.
     refreshPresetsAfterChange();
 
@@ -507,12 +512,24 @@
     // nothing is loaded.
     if (written != nullptr)
         setPreset(written);
+    else
+        juce::Logger::writeToLog("Preset " + name.quoted() + " was saved but not loaded: the re-read list lacks its file");
 }
 
 void Editor::deletePreset(Preset* preset)
 {
+    // Copied before the call, because deleting replaces the user preset objects.
+    juce::String name;
+    if (preset != nullptr)
+    {
+        std::lock_guard<std::recursive_mutex> lock(presetManager->presetsLock);
+        name = preset->name;
+    }
     if (presetManager->deletePreset(preset))
         refreshPresetsAfterChange();
+    else if (preset != nullptr)
+        juce::Logger::writeToLog("Preset " + name.quoted()
+                                 + " was not deleted: not a user preset, or its file is missing or cannot be deleted");
 }
 
 void Editor::onSelectedCategoriesChanged(std::vector<juce::String> categories)
